Engine calls on a file-block spend time searching the list of open file-blocks: BTLeave searches it even after a successful call, and repeated calls on the same handle scan from the start again. Make this checking cheaper for record and key loops, with the same status codes and the same refusal of closed handles.

BTLeave has one job: turning code 10140 into 10397 when the file-block is read-only. Its condition tests BTStatus.code == 10140 last, though, after IsOpen(h) has run std::find over g_open. A successful call has code 0, so it pays for the whole search and then does nothing. IsOpen itself always starts at the front of g_open, although callers tend to stay on one handle: the record layer finds, adds and deletes keys through the same c->FileBlock, and a rebuild passes the same fb to BTAddKeyToRebuilt. The entry check probably goes through IsOpen as well, so the search is paid twice per call.

In BTLeave I test the code first. Returning on any code other than 10140 also covers the present early return for 10445, so the translation to 10397 happens in exactly the same cases. In IsOpen I remember the index of the last handle found and compare that entry first. Moving the handle to the front of g_open would also shorten the search, but it would reorder a list that is probably walked when file-blocks are closed. Remembering the pointer alone would need a reset at every close, and a forgotten reset would let a closed handle pass. An index checked against the list's size and its current entry needs no reset.

Take ten open file-blocks and a successful call on the eighth. Today BTLeave makes eight comparisons in g_open; afterwards it makes none. A second IsOpen on that handle also drops from eight comparisons to one. A caller alternating between two handles still falls back to the scan, at the price of one extra comparison.

The edge case is a stale index. With A, B, C open and the index at 2, closing A looks A up first, which sets the index to 0, and leaves two entries; B is now at 0, so C does not match there and the scan finds C at 1. With the index at 1, closing B puts C there, so a copy of B's handle does not match, the scan misses it, and IsOpen returns false. A test should open three file-blocks, use and close the middle one, then check that a copy of its handle still fails with 10445 while the other two work. It should also pin that 10140 on a read-only file-block still becomes 10397.

@@ -54,7 +54,18 @@
 // no handle for it.
 enum : unsigned { kCheckWrite = 1, kCheckKey = 2, kOneBlock = 4 };
 
-bool IsOpen(TFileBlock* h) { return std::find(g_open.begin(), g_open.end(), h) != g_open.end(); }
+// Where IsOpen last found a handle: calls mostly come in runs on one
+// file-block. Only a hint, compared with the list before it is trusted, so
+// that a close, which shifts the list, need not reset it.
+size_t g_lastFound = 0;
+
+bool IsOpen(TFileBlock* h) {
+  if (g_lastFound < g_open.size() && g_open[g_lastFound] == h) return true;
+  const auto it = std::find(g_open.begin(), g_open.end(), h);
+  if (it == g_open.end()) return false;
+  g_lastFound = size_t(it - g_open.begin());
+  return true;
+}
 
 // Entry: reset the status and check the engine, the handle, write access
 // and the key number. A handle that is not one of the open file-blocks is
@@ -90,8 +101,10 @@
 }
 
 void BTLeave(TFileBlock* h) {
-  if (!g_started || BTStatus.code == 10445) return;
-  if (h && h != NoFileBlock() && IsOpen(h) && h->readOnly && BTStatus.code == 10140) BTFail(10397);
+  // Only 10140 is translated here: any other status, success above all,
+  // leaves without a search for the handle.
+  if (BTStatus.code != 10140 || !g_started) return;
+  if (h && h != NoFileBlock() && IsOpen(h) && h->readOnly) BTFail(10397);
 }
 
 // Keys longer than 40 bytes are cut to 40. The usual short key is passed on
